When a download restored as paused is started again, its shown progress falls to 0 as soon as the engine task is created. The first engine report then counts the bytes already on disk as if they had just arrived, so the speed jumps to an absurd figure for one look. Restarting a download whose job failed can give the same jump.

A restored download should keep its shown bytes until the engine reports, provided the size still matches. For restored and restarted downloads, the first report should show a speed of 0, with real speeds from the next look.

The trouble starts in create_locked. When the engine accepts the task, it sets entry.bytes_done to 0, takes entry.total from the size probe and sets last_bytes to 0. That is right for a download that begins from nothing. It is wrong for an entry that admit_paused has filled with the bytes_done and total of an earlier run, because those figures are thrown away the moment the user starts the entry.

The download manager uses admit_paused for unfinished downloads it finds on disk and passes the bytes their record lists as done. The queue therefore already has a usable figure. The step code even says that a record of all zeros leaves the shown figures untouched, "such as the restored ones of an entry". That intention fails, because the restored figure is already gone by the time step looks at the new task.

The speed error follows from the same reset. step computes the difference between bytes_done and last_bytes and divides it by the seconds since the previous step. The engine counts blocks recorded in the partial file as done, so the first report of a continued task includes all of them. With last_bytes at 0, everything downloaded in an earlier run is treated as if it had arrived since the last look.

Take a restored entry with bytes_done 41943040 and a total of 104857600. Today, starting it makes bytes_done 0. If the first report says 41959424 and one second has passed, the speed becomes 41959424 bytes per second, although only 16384 bytes are new. With the new code, bytes_done stays 41943040 until that report, which then sets bytes_done to 41959424 with a speed of 0. If the next look one second later finds 43008000, the speed is 1048576, which is what really arrived.

A failed job that is made anew has the same speed problem. run clears the task number, bytes_done and speed, and a new task is then created for the same file. Blocks that the failed job finished are probably still on disk, so the new task's first report can be far above 0. I leave the reset of bytes_done in run alone, since the restarted entry has always shown 0 there. Only the speed needs to change for this case.

I put the knowledge in the slot as a flag named continues. admit_paused sets it when the restored bytes_done is above 0, and run sets it when it discards a failed task. It stays set until a report with real figures arrives. If the address lookup or the creation fails in between, the flag is therefore still there for the next attempt. A pause before the first report does not lose it either.

I considered using the restored figure as the base for the speed, with no flag at all. The restored figure and the engine's first count need not agree, though: the engine may start the file over when the server's ETag has changed even though the size is the same. A failed entry also shows 0 at that point, so it has no figure to use. Letting the first report set the base is one rule that covers both cases, and it costs only one look without a speed.

I also considered treating the first report of every task as a base. That would hide the speed of ordinary new downloads for one look, and their first bytes really are new. An entry that was neither restored nor made anew keeps continues at false, so its speed is computed exactly as it is now. admit is not told whether a partial file already lies at the path, so I do not try to guess there.

Keeping the restored bytes needs a condition. If the fresh probe announces another length, the old bytes belong to a different file and the entry should show 0. bytes_kept therefore returns entry.bytes_done only when the probed length is above 0 and equal to entry.total. With a restored total of 104857600 and a probed length of 90000000, the entry shows 0 of 90000000. It has to be called before create_locked overwrites entry.total, because that is the value it compares against. A newly admitted entry has a total of 0, so it still starts at 0.

last_bytes must follow the kept figure. If it stayed at 0 while bytes_done stayed at 41943040, a step before any report would compute a speed from the restored bytes alone, which is the same error one step earlier. With the two equal, a step without a report gives a speed of 0. If the engine does start a file of the same size over, its first report simply replaces the kept figure with the lower one.

The progress code in step now has one more case, so I move it into a Slot member, take_progress. It copies the figures only when the record is not all zeros, then either uses the report as the base or computes the speed, and finally stores last_bytes. The existing rule that a drop in bytes leaves the old speed in place is unchanged, as is the check that seconds is above 0. Slot is defined in this source file, so the class declaration does not change. The comment above create_locked says the counters restart from 0, so it has to be corrected too.

Tests should start a restored entry with a matching size and check that bytes_done is unchanged before any report. They should also check that the speed is 0 after the first report and positive after a later, larger one. A second test should use a different probed length and expect 0 bytes. A third should fail a task, start the entry again, report a large first count and expect a speed of 0. An ordinary admission whose first report gives a speed above 0 belongs beside them, to show that new downloads are unaffected.

@@ -26,8 +26,44 @@
   std::string note;            // the partial file's note: the song origin, encoded
   // bytes_done as of the previous step, the base of the speed figure.
   std::int64_t last_bytes = 0;
+  // Its task may go on from bytes already on disk, and has not reported yet: the first report
+  // then tells mostly old bytes, and serves only as the base of the speed figure.
+  bool continues = false;
   std::chrono::steady_clock::time_point last_look{};
+
+  std::int64_t bytes_kept(const SizeProbe& probe) const;
+  void take_progress(const TaskProgress& record, double seconds);
 };
+
+// The bytes to show from the creation of a task to its first report: the ones shown already while
+// the probe announces the very size they were counted against, else 0, since the file is another.
+std::int64_t DownloadQueue::Slot::bytes_kept(const SizeProbe& probe) const {
+  const bool same_size = probe.length > 0 && probe.length == entry.total;
+  return same_size ? entry.bytes_done : 0;
+}
+
+// Copies what the engine reported for the slot's task into the entry and works out its speed over
+// the `seconds` since the previous step.
+void DownloadQueue::Slot::take_progress(const TaskProgress& record, double seconds) {
+  // A record of all zeros, which is also what a missing record gives, leaves the shown figures
+  // untouched, such as the restored ones of an entry.
+  const bool reported = record.total_size > 0 || record.bytes_done > 0;
+  if (reported) {
+    entry.total = record.total_size;
+    entry.bytes_done = record.bytes_done;
+  }
+  if (reported && continues) {
+    // Bytes of an earlier job are no speed; the next step measures from here.
+    continues = false;
+    entry.speed = 0;
+  } else if (seconds > 0 && entry.bytes_done >= last_bytes) {
+    // When bytes drop, as with a file started over, no speed is computed this step and the old
+    // value stays, never a negative one.
+    entry.speed =
+        static_cast<std::int64_t>(static_cast<double>(entry.bytes_done - last_bytes) / seconds);
+  }
+  last_bytes = entry.bytes_done;
+}
 
 // Copies the admission into a fresh slot whose id is still 0, since only add gives ids; an origin
 // is also encoded into note, which create_locked hands to the engine along with the file.
@@ -112,8 +148,9 @@
 
 // Called with mutex_ held. An engine answer of task -1 is recorded as the slot's failure, with the
 // cause forced to other when the engine named none, and failure_told cleared so the next step
-// reports it once. On success the counters restart from 0 and a negative probed length becomes a
-// total of 0.
+// reports it once. On success a negative probed length becomes a total of 0, and the counters
+// restart from 0, or from the restored bytes when the probed length is still the total they were
+// restored with.
 bool DownloadQueue::create_locked(Slot& slot, const SizeProbe& size, bool start_now) {
   // A count below 1 would start no worker at all and leave the task at 0% for good.
   const int threads = std::max(1, limits_().downth);
@@ -136,9 +173,10 @@
   slot.entry.task = made.task;
   slot.entry.failure = {};
   slot.entry.failed_at_creation = false;
-  slot.entry.bytes_done = 0;
+  // Before the total is replaced: bytes_kept compares the probed length with the old one.
+  slot.entry.bytes_done = slot.bytes_kept(size);
   slot.entry.total = size.length > 0 ? size.length : 0;
-  slot.last_bytes = 0;
+  slot.last_bytes = slot.entry.bytes_done;
   slot.address_fresh = false;
   return true;
 }
@@ -188,6 +226,8 @@
     Slot slot = slot_for(admission);
     slot.entry.state = EntryState::paused;
     slot.entry.bytes_done = bytes_done;
+    // The task made for it later counts these bytes in its first report.
+    slot.continues = bytes_done > 0;
     slot.entry.total = total;
     id = add(std::move(slot));
   }
@@ -222,6 +262,8 @@
     slot->in_flight = true;
     if (e.task > 0) {
       // A failed job is made anew for the same file, from what it shows now.
+      // Blocks the failed job finished may still be on disk and count in the new job's reports.
+      slot->continues = true;
       e.task = 0;
       e.bytes_done = 0;
       e.speed = 0;
@@ -303,18 +345,7 @@
       const QueueEntry before = e;
       if (e.task > 0 && !it->in_flight) {
         const TaskProgress record = progress_.get(e.task).value_or(TaskProgress{});
-        // A record of all zeros, which is also what a missing record gives, leaves the shown
-        // figures untouched, such as the restored ones of an entry.
-        if (record.total_size > 0 || record.bytes_done > 0) {
-          e.total = record.total_size;
-          e.bytes_done = record.bytes_done;
-        }
-        // When bytes drop, as with a task made anew, no speed is computed this step and the old
-        // value stays, never a negative one.
-        if (seconds > 0 && e.bytes_done >= it->last_bytes)
-          e.speed = static_cast<std::int64_t>(static_cast<double>(e.bytes_done - it->last_bytes) /
-                                              seconds);
-        it->last_bytes = e.bytes_done;
+        it->take_progress(record, seconds);
         if (record.failed && e.state == EntryState::running) {
           // A failed job transfers nothing more; it must not hold a slot.
           e.state = EntryState::failed;
